SwapExchangesEveryMember does not live up to its name. It gives values to only a handful of the members of DriverMessage, and the rest have the same default on both sides. If swap forgot one of those, such as RemoteClientName, ServerErrorCode or the begin time of the software certificate, the test would still pass.

Please make the test cover each member of the message, so that one that stays behind or lands in the wrong field fails. For a text member, the failure should say which one it was. The existing checks on the JSON output, the certificate and the system info flag should stay.

The test is called SwapExchangesEveryMember, but it fills very little. Message a gets an error code, a signature, an ID list, the system info flag, the end time and a certificate, while message b gets only a CardID. Every other member has its default in both messages, and exchanging two equal values cannot be told apart from leaving them alone.

RemoteClientName shows this well. Today it is an empty string in a and in b. If swap skipped it, both would still be empty afterwards, and no comparison of any kind could notice. ServerErrorCode is the same case with 0 on both sides, and SoftwareCertificateBeginTime with an invalid time on both sides. DriverMessage has 23 data members, so a member added later could easily be forgotten in swap while this test stays green.

The two JSON comparisons after the swap help only in part. They see what the Sign form writes for one message and what the NfcLogin form writes for the other, and the comment below them already admits that a member outside the chosen form goes unnoticed. Comparing more forms would not close the gap, because the certificate is never written to JSON and I cannot assume that RemoteClientName appears in any form. Reading the members directly is the dependable way.

Sixteen of the members are QString, so writing an assignment and two expectations for each would be long and easy to get wrong. I prefer one table, textMembers, that pairs a name with a pointer to member, and a small markerText function that builds a value from the owner and that name. One loop then fills both messages and another checks them. The table does not update itself when DriverMessage grows, so its comment says that a new text member belongs there too.

Distinct values matter as much as non-empty ones. With markerText, a.RemoteClientName becomes "a.RemoteClientName" and b.RemoteClientName becomes "b.RemoteClientName". After a correct swap, b holds the first text and a holds the second. If swap skipped the member, b would still hold "b.RemoteClientName" and the expectation would fail. If swap mixed up two members, say OSVersion and OSVersionCode, the text would carry the wrong member name and fail as well. SCOPED_TRACE with the member name adds the field to the failure output, which the loop would otherwise hide.

The remaining members have different types, so I handle them one by one. In a, ServerErrorCode becomes 2, different from the ErrorCode of 1, so that confusing the two codes is also caught. The begin time gets the year 2029, whereas the end time is in 2030. After the swap I expect 1 and 2 in b and 0 for both codes in a. I also expect the year 2029 in b and an invalid begin time in a. IDList is already filled, but so far it is observed only through the Sign form, so I check it directly too: b must hold the array with the single element 1, and a must hold the null value that a default QJsonValue has.

The two old text values, "s" for Signature and "c" for CardID, give way to marker texts, which loses nothing because both members are now compared by value on both sides. Both loops fit around the reference texts: the filling must happen before aJson is taken, otherwise that reference would describe a message that no longer exists. The JSON comparisons therefore still hold, now with more content in both messages. The direct checks of the flag and of the certificate stay as they are.

For IDList I use EXPECT_TRUE with an equality instead of EXPECT_EQ, since a readable printout of a QJsonArray is not something I want to depend on here. The expectations rest on swap exchanging all members, which is what DriverMessage offers under that name, so they should pass with the program as it stands. If one of them did fail, it would point at a real omission in swap, not at a test that demands too much.

@@ -27,6 +27,37 @@
 // Makes a type from a bare number, for the rows that have no enumerator to name.
 DriverMessageType typeOf(std::uint32_t value) {
     return DriverMessageType(value);
+}
+
+// Every text member of a message, so that a test can fill and check them all. A new text member of
+// DriverMessage belongs in this table too.
+struct TextMember {
+    const char* name;
+    QString DriverMessage::*member;
+};
+
+const TextMember textMembers[] = {
+    {"OSErrorCode", &DriverMessage::OSErrorCode},
+    {"Signature", &DriverMessage::Signature},
+    {"CertificateData", &DriverMessage::CertificateData},
+    {"DriverVersion", &DriverMessage::DriverVersion},
+    {"OSVersion", &DriverMessage::OSVersion},
+    {"OSVersionCode", &DriverMessage::OSVersionCode},
+    {"OSType", &DriverMessage::OSType},
+    {"ComputerName", &DriverMessage::ComputerName},
+    {"UserName", &DriverMessage::UserName},
+    {"RemoteClientName", &DriverMessage::RemoteClientName},
+    {"SignedInfo", &DriverMessage::SignedInfo},
+    {"Password", &DriverMessage::Password},
+    {"CardID", &DriverMessage::CardID},
+    {"CardReaderModel", &DriverMessage::CardReaderModel},
+    {"ServerErrorMessage", &DriverMessage::ServerErrorMessage},
+    {"ReaderMode", &DriverMessage::ReaderMode},
+};
+
+// A text that names its owner and its member, so no two members hold the same value.
+QString markerText(const char* owner, const TextMember& text) {
+    return QString::fromUtf8(owner) + QString::fromUtf8(text.name);
 }
 
 TEST(DriverMessage, EveryFormMatchesItsGoldenFile) {
@@ -137,14 +168,19 @@
 TEST(DriverMessage, SwapExchangesEveryMember) {
     DriverMessage a;
     a.ErrorCode = 1;
-    a.Signature = "s";
+    a.ServerErrorCode = 2;
+    a.SoftwareCertificateBeginTime = QDateTime(QDate(2029, 1, 1), QTime(0, 0), Qt::UTC);
     a.IDList = QJsonArray{1};
     a.systemInfoRequested = true;
     a.SoftwareCertificateEndTime = QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
     ASSERT_TRUE(a.certificate.setCertificateDer(
         QSslCertificate::fromPath(servertest::testPki() + "/server.pem").value(0).toDer()));
     DriverMessage b;
-    b.CardID = "c";
+    // Both sides get texts, because a member that is equal in both would hide a missing exchange.
+    for (const TextMember& text : textMembers) {
+        a.*text.member = markerText("a.", text);
+        b.*text.member = markerText("b.", text);
+    }
     // Both texts are taken before the swap, each in the form that suits its own message, and serve
     // as the reference once the contents have changed places.
     const QByteArray aJson = a.toJson(DriverMessageType::Sign);
@@ -154,6 +190,19 @@
     EXPECT_EQ(a.toJson(DriverMessageType::NfcLogin), bJson);
     // Checked directly, because a JSON comparison cannot notice a member that the chosen form does
     // not write.
+    for (const TextMember& text : textMembers) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(b.*text.member, markerText("a.", text));
+        EXPECT_EQ(a.*text.member, markerText("b.", text));
+    }
+    EXPECT_EQ(b.ErrorCode, 1);
+    EXPECT_EQ(a.ErrorCode, 0);
+    EXPECT_EQ(b.ServerErrorCode, 2);
+    EXPECT_EQ(a.ServerErrorCode, 0);
+    EXPECT_TRUE(b.IDList.toArray() == QJsonArray{1});
+    EXPECT_TRUE(a.IDList.isNull());
+    EXPECT_EQ(b.SoftwareCertificateBeginTime.date().year(), 2029);
+    EXPECT_FALSE(a.SoftwareCertificateBeginTime.isValid());
     EXPECT_TRUE(b.systemInfoRequested);
     EXPECT_FALSE(b.certificate.toDer().isEmpty());
     EXPECT_TRUE(a.certificate.toDer().isEmpty());
